The tests of linked documents check that a deletion or a correction is refused, but they don't check what the refusal leaves stored. A refused deletion that had already removed the linked unload, or a refused correction that had already moved the date or the stock, would still pass. Wherever deleting a load, a lot's load or a transfer is refused, and where correcting a transfer is refused, the test should fail if documents, rows or stock differ from what was there before. Losing half of a linked pair is the damage these refusals exist to prevent.

The refusal tests here look at two things: the boolean that `Elimina` or `Conferma` returns, and in most cases the message. After Cancel on the question about the unload, the only check is `EXPECT_FALSE(d.Elimina())`. After the refused correction of a transfer, the only check is `EXPECT_FALSE(d.Conferma())`. Neither says anything about the data, although the data is the reason for refusing.

The gap matters because these documents come in pairs. Deleting a load can take its unload with it, and deleting one side of a transfer takes the other. The dangerous fault is therefore a refusal that arrives too late, when one document of the pair is already gone or changed. The return value would still be false and the text would still be right, so the present checks would accept it.

The sequence inside all of these tests but the one of unloads linked to lots also hides the fault. In the load test the refusals are followed by a deletion that is allowed, and the count after it is probably the one expected for a load and an unload that are both gone. If an earlier refusal had already removed the unload, the end state could look the same. The transfer deletion has the same shape: two refusals, then a successful `Elimina`. So the comparison has to come right after each refusal, before the next step covers the evidence.

I want one picture of what is stored, taken before the first refusal and compared after each one. A small fixture helper, `Memorizzati`, fits this. It returns a text with `Quanti()`, then the date, the party and the rows of document number 1 of each type asked for, then the stock of P1 and P2 in all and in warehouses 01 and 02. A text compares with a plain `EXPECT_EQ`, and when it differs the failure output shows which part changed.

Checking only `Quanti()` would be shorter, but it isn't enough. A refused correction need not add or remove a row; it could rewrite a date or a warehouse and leave both counts as they were. The opposite choice would be `Contenuto()`, which gives a whole database as text. That probably takes in tables which have nothing to do with the documents and which may change for reasons of their own, for example while a second station is open. The documents and the stock are what these tests are about, so the picture stops there.

For the load, take a refusal with `Risposta::No` that wrongly deletes document 31 first. Before it there are three documents with four rows, the 10, the 30 and the 31. After it there would be two documents with two rows. Under the present lines `Elimina` returns false, the message about the lot matches, and the test goes on. Under the new lines the text begins with "in tutto 3 4" before and "in tutto 2 2" after, so the check next to that refusal fails.

For the transfer, the test types the date 20/03/2024, an empty `Mag` and `MagDest` 01, then answers no. If that refusal had already stored the head of document 20, today nothing would notice, because the next `Conferma` is accepted and the date is expected to be 20/03/2024 anyway. With the comparison, the picture says 2024-03-15 for document 20 before and 2024-03-20 after, and the mismatch is reported at the refusal. A change of warehouse alone would show in the stock figures.

A comparison of two pictures proves little if both are empty, so the starting point needs an anchor. In the load test I assert that `Quanti()` is "3 4" before taking the picture, and in each pass of the transfer deletion that it is "2 2". In the test of unloads linked to lots I check that the picture contains the P2 row with its quantity and price. There I avoid a fixed count, because the test also puts in a row of type ZZ without a head. The transfer correction needs no further anchor, since `Apri("20", 1)` is already asserted just before it.

Placement matters for the cases with a second station. The refusal happens because the other station has the linked document open, so the comparison belongs inside that block, while the station still exists. In the transfer test the picture is taken once per pass, after `Inserisci` has stored a fresh pair, so the pass for "21" is not compared with the one for "20". The helper only reads, and it answers and asks no question, so the scripted answers and the messages that later checks consume stay as they are.

The existing checks keep their order and their expectations, and the program itself needs no change: a refusal that leaves the data alone gives the same text both times. What the tests now pin down is that Cancel, a no, a lot still in use and a document open elsewhere each leave the stored pair whole.

@@ -17,6 +17,20 @@
     // Stock of P2, 100 at 1.5, then a type 30 load that must be number 1 and writes its 31 unload.
     Inserisci({.righe = {{"P2", I("100"), I("1.5")}}});
     ASSERT_EQ(Inserisci({.tipo = "30", .righe = {Mensole("3", lotto)}}), 1);
+  }
+  /// What stands stored: how many documents and rows, number 1 of each of `tipi`, and the stock of
+  /// P1 and P2 in all and by warehouse. A refusal must leave this text as it was before.
+  std::string Memorizzati(std::initializer_list<const char*> tipi) {
+    std::string testo = "in tutto " + Quanti();
+    for (const char* tipo : tipi) {
+      testo += std::string("\n") + tipo + " del " + DellaTesta(tipo, 1, "Dt").Testo() + " di " +
+               DellaTesta(tipo, 1, "CliFor").Testo() + ": " + RigheDi(tipo, 1);
+    }
+    for (const char* prodotto : {"P1", "P2"}) {
+      testo += std::string("\n") + prodotto;
+      for (const char* mag : {"", "01", "02"}) testo += " " + Esistenza(prodotto, mag);
+    }
+    return testo;
   }
 };
 
@@ -98,14 +112,19 @@
   ASSERT_TRUE(d.Apri("30", 1));
   Messaggi();
   const char* domanda = "elimino anche lo scarico automatico dei componenti, 31 n. 1";
+  // Documents 10, 30 and 31 with 1, 1 and 2 rows: each refusal must leave them whole.
+  ASSERT_EQ(Quanti(), "3 4");
+  const std::string prima = Memorizzati({"30", "31"});
   // Cancel stops the deletion without a message.
   dialoghi.Rispondera(domanda, Risposta::Annulla);
   EXPECT_FALSE(d.Elimina());
+  EXPECT_EQ(Memorizzati({"30", "31"}), prima);
   dialoghi.Rispondera(domanda, Risposta::No);
   // On a load with a lot, keeping the unload is refused.
   EXPECT_FALSE(d.Elimina());
   EXPECT_EQ(SoloMessaggio(),
             "non si può eliminare: esistono movimenti di scarico componenti correlati al lotto");
+  EXPECT_EQ(Memorizzati({"30", "31"}), prima);
   {
     // A second station has the unload open, so the deletion is refused while that station exists.
     const auto cassa = NuovaStazione("CASSA");
@@ -114,6 +133,8 @@
     dialoghi.Rispondera(domanda, Risposta::Si);
     EXPECT_FALSE(d.Elimina());
     EXPECT_THAT(SoloMessaggio(), HasSubstr("il documento 31 n. 1 del 15/03/2024 è in modifica"));
+    // Yes was answered for the unload, and still neither document is touched.
+    EXPECT_EQ(Memorizzati({"30", "31"}), prima);
   }
   dialoghi.Rispondera(domanda, Risposta::Si);
   dialoghi.Rispondera("Conferma eliminazione DOCUMENTO 1", Risposta::Si);
@@ -160,8 +181,12 @@
   Metti(Tessarc(), "FattureCli_r", "TipoDoc", "ZZ", "Anno", 2023, "NumDoc", 1, "Posi", 1, "NL2", 1);
   FattureCli d(ambiente);
   ASSERT_TRUE(d.Apri("10", 1));
+  const std::string prima = Memorizzati({"10"});
+  EXPECT_THAT(prima, HasSubstr("100 P2 5 a 1"));
   EXPECT_FALSE(d.Elimina());
   EXPECT_EQ(SoloMessaggio(), "non si può eliminare esistono scarichi correlati ai lotti");
+  // The load of lot A keeps its row and its stock.
+  EXPECT_EQ(Memorizzati({"10"}), prima);
 }
 
 TEST_F(FattureCliLegatiTest, Trasferimento) {
@@ -189,10 +214,13 @@
   EXPECT_EQ(d.Testa().Testo("MagDest"), "02");
   EXPECT_THAT(SoloMessaggio(), HasSubstr("l'altro lato di questo trasferimento è il documento 21 "
                                          "n. 1 del 15/03/2024"));
+  const std::string prima = Memorizzati({"20", "21"});
   Campi(d, {{"Dt", G(20, 3, 2024)}, {"Mag", ""}, {"MagDest", "01"}});
   dialoghi.Rispondera(corretto, Risposta::No);
   // Refusing to correct the other side refuses the whole confirmation.
   EXPECT_FALSE(d.Conferma());
+  // Neither side has taken the new date, and the goods are where they were.
+  EXPECT_EQ(Memorizzati({"20", "21"}), prima);
   dialoghi.Rispondera(corretto, Risposta::Si);
   ASSERT_TRUE(d.Conferma());
   EXPECT_EQ(DellaTesta("21", 1, "Dt").Data(), G(20, 3, 2024));
@@ -223,6 +251,9 @@
   for (const char* lato : {"20", "21"}) {
     SCOPED_TRACE(lato);
     ASSERT_EQ(Inserisci({.tipo = "20", .righe = {{"P1", I("3")}}}), 1);
+    // Both sides with a row each: a refusal must not take one of them away.
+    ASSERT_EQ(Quanti(), "2 2");
+    const std::string prima = Memorizzati({"20", "21"});
     {
       const auto cassa = NuovaStazione("CASSA");
       FattureCli altra(*cassa->ambiente);
@@ -232,10 +263,12 @@
       dialoghi.Rispondera("sarà eliminato anche l'altro lato", Risposta::Si);
       EXPECT_FALSE(d.Elimina());
       EXPECT_THAT(Messaggi(), Contains(HasSubstr("è in modifica")));
+      EXPECT_EQ(Memorizzati({"20", "21"}), prima);
     }
     // Once that station is gone, answering no still refuses.
     dialoghi.Rispondera("sarà eliminato anche l'altro lato", Risposta::No);
     EXPECT_FALSE(d.Elimina());
+    EXPECT_EQ(Memorizzati({"20", "21"}), prima);
     dialoghi.Rispondera("sarà eliminato anche l'altro lato", Risposta::Si);
     dialoghi.Rispondera("Conferma eliminazione DOCUMENTO 1", Risposta::Si);
     ASSERT_TRUE(d.Elimina());
